A dialog message task that runs on a worker thread builds its message box on that worker, although Qt allows widgets on the GUI thread only. A group with child threads therefore cannot safely ask the user anything. The standard box should appear on the GUI thread while the asking task waits for the answer. If that task's thread is interrupted or the program is told to end, the task should stop as after a Cancel and its box should close. Time spent waiting for such an answer should not count towards the child thread time limit.

TQLDialogMessageTask::DoWait calls ShowStandardDialog directly whenever FOnShowDialog is empty. That function constructs a QMessageBox and runs Box.exec() on whatever thread the task happens to run on. On the GUI thread this is correct. A task can also run on a worker thread, through ThreadExecute or as part of a group with child threads, and there the same lines create a widget off the GUI thread. Qt does not support that, so the outcome ranges from warnings to a crash.

Take a group on a worker that contains a dialog task with the text "Weiter?", the buttons mbYes and mbNo, and mrYes as its continue result. Under the present lines the QMessageBox is constructed and executed on the worker, so no answer can be relied on. With the new code the worker posts the request to the application object, the box opens on the GUI thread, and a click on Yes travels back as mrYes. DoWait then compares it with FContinueResult exactly as before and returns.

The shortest solution would be a blocking queued call, but I reject it. The GUI thread may itself be waiting for the worker to end, for example when a task is destroyed while its thread is running. Each side would then wait for the other forever. So AskStandardDialog posts a plain queued call and waits on a condition variable in steps of 50 ms. After each step without an answer it checks whether its thread has been interrupted or TaskEnding() is true. In either case it throws EUserAbort with the text "Benutzer Abbruch", so the task ends as it would after a Cancel.

Giving up the wait raises the question of what happens to the box. The posted call may still be queued, or the box may already be open. The worker therefore sets Withdrawn in the shared answer before it throws. A call that is delivered later sees the flag and returns without showing anything. For an open box, ShowStandardDialog takes an optional AWithdrawn callback that a QTimer asks every 50 ms, and it rejects the box once the callback returns true. The answer of a withdrawn box reaches nobody.

Lifetime matters here, because the posted call can outlive the task that asked. The lambda holds copies of the message text, type, buttons and default button, and a shared_ptr to the answer. It holds no pointer to the task, so a task destroyed in the meantime does no harm. The box also runs inside AppExceptionHandler::Guarded, because nothing may leave a call delivered by the event loop. If showing the box fails, Result stays mrCancel and the worker still wakes up instead of waiting for an answer that never comes.

The time limit in ThreadWaitStep needs attention too. It throws "TimeOut" once more than FTimeOut milliseconds have passed since FLastTerminate, and the default limit is 20000. When the waiting parent is on the GUI thread, the box opens inside its Loop.exec(), so the wait step does not return until the box is closed. Suppose the last child ended at tick 1000 and the user answers at tick 26000. The difference is 25000, so the present check would fail the whole run straight after a valid answer.

To avoid that, the waiting worker increments GQuestionTurns after every 50 ms step without an answer. ThreadWaitStep reads the counter when it starts and compares it before it checks the limit. If the counter has moved, FLastTerminate is set to the current tick. In the example it becomes 26000, the difference is practically 0, and the run goes on. A parent that sleeps in 10 ms steps off the GUI thread also sees the counter move while the question is pending. The counter is global, so a question from another tree extends the limit as well. I accept that, because the alternative is state in TQLTask, which would mean changing the header.

Several paths keep their behaviour. On the GUI thread, or without an application object, AskStandardDialog calls ShowStandardDialog without a callback, so no timer starts and the box works as it does now. FOnShowDialog still replaces the box entirely and is still called on the task's own thread, because a caller's handler may depend on that. I state this in the comment in DoWait, since the two routes now differ in the thread they use.

The wait must not happen while the worker holds the progress lock, or the GUI thread could block on its next report. DoWait calls the dialog directly and not from inside a Progress call, so the worker itself takes no lock here. The mutex in TAnswer is released during each wait_for, and the GUI side holds it only while storing the result.

A test should run a dialog task on a worker thread, click a button from the GUI thread, and check that the box lives on the GUI thread and that the task ends with trOK for the continue result. A second test should interrupt the thread while the box is open, then expect trUserAbort and a closed box. A third should set a short limit on a group with child threads, answer only after that limit has passed, and expect no "TimeOut".

@@ -770,12 +770,17 @@
 // Set while a run that failed waits for its child threads to end: the
 // application's end must not cut that wait short.
 thread_local bool GDrainingThreads = false;
+
+// Moves on about every 50 ms while a worker waits for the answer to a message box. The wait for
+// child threads compares it to leave that time out of its limit.
+std::atomic<unsigned> GQuestionTurns{0};
 }
 
 // One wait of about 10 ms for the child threads. On the GUI thread it has to run events, since the
 // end of a child arrives as a queued call and would otherwise never lower FThreadCount.
 void TQLTask::ThreadWaitStep()
 {
+    const unsigned Turns = GQuestionTurns;
     if (IsGuiThread()) {
         QEventLoop Loop;
         QTimer::singleShot(10, &Loop, &QEventLoop::quit);
@@ -798,6 +803,9 @@
         CheckTaskEnding();
     // The limit, in milliseconds, counts from the last child that ended, or from the start, not
     // over the whole run: with 5000 and an end at 20000 it throws from 25001 on. 0 means no limit.
+    // It starts again while a worker waits for the user's answer, which may take any time.
+    if (GQuestionTurns != Turns)
+        FLastTerminate = TaskTickCount();
     if (FTimeOut != 0 && uint32_t(TaskTickCount() - FLastTerminate) > FTimeOut)
         throw Exception(QStringLiteral("TimeOut"));
 }
@@ -1067,8 +1075,10 @@
 namespace {
 // AButtons is a bit set in which each button's enum value is the number of its bit. Anything that
 // matches no offered button counts as mrCancel.
+// AWithdrawn, if given, is asked while the box is open; once it returns true the box closes.
 TModalResult ShowStandardDialog(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons,
-                                TMsgDlgBtn ADefault)
+                                TMsgDlgBtn ADefault,
+                                const std::function<bool()>& AWithdrawn = std::function<bool()>())
 {
     struct TMap {
         TMsgDlgBtn Btn;
@@ -1102,20 +1112,75 @@
     for (const TMap& M : Map)
         if (M.Btn == ADefault)
             Box.setDefaultButton(M.Std);
+    QTimer Watch;
+    if (AWithdrawn) {
+        QObject::connect(&Watch, &QTimer::timeout, &Box, [&Box, &AWithdrawn] {
+            if (AWithdrawn())
+                Box.reject();
+        });
+        Watch.start(50);
+    }
     const int Clicked = Box.exec();
     for (const TMap& M : Map)
         if (M.Std == Clicked && (AButtons & (TMsgDlgButtons(1) << M.Btn)))
             return M.Result;
     return mrCancel;
 }
+
+// Shows the box on the GUI thread, whichever thread asks. A worker waits in short steps and not in
+// a blocking call, as the GUI thread may itself be waiting for that worker to end.
+TModalResult AskStandardDialog(const QString& AMsg, TMsgDlgType AType, TMsgDlgButtons AButtons,
+                               TMsgDlgBtn ADefault)
+{
+    QCoreApplication* App = QCoreApplication::instance();
+    if (!App || IsGuiThread())
+        return ShowStandardDialog(AMsg, AType, AButtons, ADefault);
+    struct TAnswer {
+        std::mutex Mutex;
+        std::condition_variable Done;
+        bool Ready = false;
+        TModalResult Result = mrCancel;
+        // Set by a worker that no longer waits.
+        std::atomic<bool> Withdrawn{false};
+    };
+    auto Answer = std::make_shared<TAnswer>();
+    // Everything is captured by value, as the call may be delivered after the task has gone.
+    QMetaObject::invokeMethod(
+        App,
+        [Answer, AMsg, AType, AButtons, ADefault] {
+            if (Answer->Withdrawn)
+                return;
+            TModalResult Result = mrCancel;
+            AppExceptionHandler::Guarded([&] {
+                Result = ShowStandardDialog(AMsg, AType, AButtons, ADefault,
+                                            [Answer] { return Answer->Withdrawn.load(); });
+            });
+            {
+                std::lock_guard L(Answer->Mutex);
+                Answer->Result = Result;
+                Answer->Ready = true;
+            }
+            Answer->Done.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock L(Answer->Mutex);
+    while (!Answer->Done.wait_for(L, std::chrono::milliseconds(50), [&] { return Answer->Ready; })) {
+        if (QThread::currentThread()->isInterruptionRequested() || TaskEnding()) {
+            Answer->Withdrawn = true;
+            throw EUserAbort(QStringLiteral("Benutzer Abbruch"));
+        }
+        ++GQuestionTurns;
+    }
+    return Answer->Result;
+}
 }   // namespace
 
 void TQLDialogMessageTask::DoWait()
 {
     // FOnShowDialog takes the place of the message box entirely, and its result is judged by the
-    // same rule.
+    // same rule. It is called on the task's own thread, while the box opens on the GUI thread.
     const TModalResult Result = FOnShowDialog ? FOnShowDialog(this, FMsg, FMsgType, FButtons, FDefaultButton)
-                                              : ShowStandardDialog(FMsg, FMsgType, FButtons, FDefaultButton);
+                                              : AskStandardDialog(FMsg, FMsgType, FButtons, FDefaultButton);
     // Only the continue result continues: a bit test would take No (7) or
     // Abort (3) for OK (1).
     if (Result == FContinueResult)
